Entering initials for the hall of fame ends by itself after ten seconds without a button, and the screen gives no warning. Show the player the seconds left during the last five of them, so that an unfinished name is not saved by surprise.

The loop in EnterInitials draws the backdrop, the fixed title "Enter Your Initials", the rows, the cursor and the slots, then presents the frame and decrements entry.timeout. That counter starts at kHofEntryTimeout, which is 600 frames, and running out of it ends the entry. Nothing drawn in the loop depends on entry.timeout, so a player who hesitates over a letter sees the same screen with 600 frames left as with one. The entry then closes with whatever the slots hold.

I want a single digit after the title, only near the end, so the normal entry screen keeps its look. The title and the digit belong together, so one helper draws both. KtFont::Plot returns the advance of the text, so the digit goes one cell beyond the end of the title without my counting its characters. The highlight colour of the title serves the digit too. I considered flashing the cursor faster, but it already blinks, and a change of rhythm says less than a number.

The order inside the loop matters. Hof_EntryInput renews the timeout on button activity, so the title has to be drawn after that call. If it stayed before it, the digit would remain for one frame after the press that renews the time. The title then comes after the rows, but it sits above them at kTitleY, so the result is the same. The counter is decremented only after Bios_Render, so the helper reads a value of at least 1, and rounding up means a 0 is never shown.

With entry.timeout at 301, the seconds round up to 6 and the screen shows the bare title, as it does today. At 300 the present code still shows the bare title, while the new code shows "Enter Your Initials 5". At 60 and at 1 the digit is 1. A test should pin down the 301 and 300 boundary, check that a press during the countdown removes the digit in that same frame, and confirm that the number of frames before the entry ends is unchanged.

@@ -54,6 +54,9 @@
 constexpr int kLeaveWait = 5;
 constexpr int kRepeatDelay = 15;  // a held button 0 repeats from its 16th frame
 constexpr int kRepeatEvery = 4;
+// The entry's last seconds without a button are counted down on screen.
+constexpr int kEntrySecondFrames = 60;
+constexpr int kEntryCountdownSeconds = 5;
 constexpr int kTableFrames = 300;
 constexpr int kTableFramesAfterEntry = 180;
 // A press ends the table only once fewer frames than this are left, so the
@@ -129,6 +132,17 @@
     }
 }
 
+// The entry's title and, once its timeout is nearly over, the seconds left
+// (rounded up, so the last one shown is 1) one cell after it.
+void DrawEntryTitle(const HofEntryRec& entry) {
+    const int32_t advance =
+        gFont20.Plot(kt.screen, "Enter Your Initials", kTitleX, kTitleY, kColourHighlight);
+    const int seconds = (entry.timeout + kEntrySecondFrames - 1) / kEntrySecondFrames;
+    if (seconds > kEntryCountdownSeconds) return;
+    gFont20.Plot(kt.screen, static_cast<unsigned char>('0' + seconds),
+                 kTitleX + advance + gFont20.cellWidth, kTitleY, kColourHighlight);
+}
+
 // ---- phases ----------------------------------------------------------------
 
 // Runs the initials entry for `place` and returns the packed initials.
@@ -138,11 +152,11 @@
     Hof_EntryStart(&entry);
     for (;;) {
         DrawBackdrop(routeIndex);
-        gFont20.Plot(kt.screen, "Enter Your Initials", kTitleX, kTitleY, kColourHighlight);
         DrawRows(rows, BlinkOn() ? place : -1);
         const int complete = Hof_EntryInput(&entry, Bios_Button(0), Bios_Button(1));
         DrawEntryCursor(entry, place);
         DrawEntrySlots(entry, place);
+        DrawEntryTitle(entry);
         if (complete) break;
         Bios_Render();
         --entry.timeout;
